The check's metrics promise that a value not measured has no sample, yet some zeros and verdicts are made up. A check stopped before its first frame still reports a verdict and check levels. An unknown MTU, packet size or camera address still reads as "no such link problem". A single frame still yields zero clock steps, clock jumps or changed pictures. An unknown picture size reads as 0 pixels. Alerts then fire, or stay quiet, on things nobody looked at. Leave those samples out, and keep reporting every problem that was actually found.

The comment at the top of these metrics sets the rule: a value that was not measured has no sample rather than a made-up one. The values held in a `std::optional` follow that rule easily, because an empty one carries its own absence. The trouble sits with plain integers, booleans and enums. These always have some value, and the present lines convert that value to a number and publish it without asking whether anything stood behind it.

The verdict is the most serious case. `AddResult` sets `tarvik_check_verdict` and one `tarvik_check_level` per check unconditionally. `CheckResult` has an `outOfTime` flag, documented as the deadline or a cancel stopping the stream before its first frame, in which case the camera was not judged, whatever the checks say. The present lines never look at that flag, so they publish the very figures the structure says not to trust. Someone alerting on a verdict of 2 can be told that a camera fails when the check simply ran out of time.

The link problems have the same fault in the opposite direction. Once `interfaceMask` is known, the loop sets all three `tarvik_link_problem` samples, using 0 when `LinkWarnings` returned no warning of that kind. The present comment says this lets a query tell "no problem" apart from "not checked", but that holds only for the interface as a whole. An MTU below the packet size can only be judged when both numbers are known, and `CheckResult` uses -1 for an unknown one.

Take a GigE Vision camera with a known address and mask, a `packetSize` of 8000 and an `mtu` of -1, with no warnings returned. Today the output holds 0 for `outside_subnet`, `link_local` and `mtu_below_packet_size`, and the last of these claims a comparison that had no MTU to work with. With the new lines the first two stay at 0 and the third is absent. If the MTU is 1500 instead and a `SmallMtu` warning comes back, the third sample is 1 both before and after.

Two groups of counts depend on comparing neighbouring frames. `tarvik_clock_steps_back` and `tarvik_clock_jumps` describe what the camera's clock did between frames, and `tarvik_picture_changed_frames` counts the analysed frames that differ from the one before them. With a single frame there is nothing to compare it with. If `r.picture.frames` is 1 and `r.picture.changed` is 0, the present lines publish 0 changed frames, which looks exactly like a frozen camera. The new lines publish no changed count in that case, while 50 analysed frames with 0 changed still give the 0 that a frozen picture deserves.

The last case is the picture's size. Width and height are converted with `double(...)` and set whatever they are, so a size that was never read comes out as 0 pixels. `Known` already turns a value that is not positive into an empty optional, and the packet size beside the link problems goes through it. No real picture is 0 pixels wide, so passing both dimensions through `Known` fits without any new rule.

For the counts between frames I want a small helper next to `Known`, taking the count and the number of frames it was counted over. I considered skipping the samples whenever there are fewer than two frames, but I prefer to doubt only the zero. A count above zero is itself evidence that something was seen, and dropping it could hide a finding if the frame total and the count are ever kept slightly differently. So `CountBetweenFrames` returns the count when it is not zero or when there is more than one frame.

The link problems follow the same principle. Each problem carries a flag saying whether what it is judged from is known: the camera's address for the subnet and link-local problems, and both sizes for the MTU problem. A sample is set when the warning is present or the flag is true. I do not need to know exactly how `LinkWarnings` treats missing inputs. Most probably it returns no warning for them, and if it does return one, that warning is still reported as 1.

An alternative would be to publish -1 or NaN for "not judged". Both would break existing queries in subtle ways, since -1 lowers sums and NaN spreads through averages, and neither agrees with the stated rule. An absent sample is what Prometheus users already test for with `absent()`. I also leave the help texts as they are, because what a present sample means does not change.

The link problems become a function of their own, `AddLinkProblems`, because the conditions now need more room than the tail of `AddLink` comfortably gives. The check for an empty `interfaceMask` moves with them, and nothing else in `AddLink` follows it, so its early return keeps its effect. A local `Problem` struct replaces the pairs. Three fields read better with names, and the lambda can capture the struct by reference, which removes the need for the `kind = kind` copy that structured bindings forced.

For the verdict I wrap both the verdict and the levels in a test of `outOfTime`. Dropping the verdict alone would leave levels that are just as unfounded, since the structure's own description covers the checks too. `tarvik_camera_info` stays outside the condition, because the camera's identity does not depend on the stream. A camera that did not open is a different matter: it is judged as failing, and its verdict still appears as long as `outOfTime` is false.

The callers need no change. The check command and the exporter both pass their results to `AddCheckMetrics` and print the registry, and the signatures stay the same. What a user notices is that some series are missing in these particular cases. A dashboard that expected a verdict on every scrape sees a gap when a check runs out of time, which is the truth of that scrape. How the exporter answers an out-of-time probe still has to be checked, though it may well refuse such a result before it gets here.

Tests should pin both sides of each condition. A result with `outOfTime` set should have no `tarvik_check_verdict` and no `tarvik_check_level` but still have `tarvik_camera_info`, and the same result without the flag should have all three. A GigE link with `mtu` at -1 should have `outside_subnet` and `link_local` samples but none for `mtu_below_packet_size`, and with both sizes known and compatible it should have the 0. An empty `address` should remove the other two problems in the same way.

For the counts, one clock frame should leave out both steps and jumps while `tarvik_clock_frames` stays at 1, and two clock frames with no fault should give 0 for both. The changed count deserves the same pair of cases, plus one where a non-zero count survives a frame total of 1, so that nobody later simplifies the helper into dropping findings. A width of 0 should give no sample, and 1920 should still give 1920.

@@ -2,6 +2,8 @@
 // name, one metric per kind of value with labels for its parts. Every value
 // is a gauge: a check streams anew each time, so even its counts start from
 // zero. A value that was not measured has no sample rather than a made-up one.
+// That goes for zeros too: where too little is known to look for a problem or
+// to compare frames, the sample is left out instead of saying "none found".
 #include "CheckMetrics.h"
 
 #include "platform/camera/camtext.h"
@@ -72,6 +74,15 @@
 std::optional<double> Known(int64_t v)
 {
     return v > 0 ? std::optional<double>(double(v)) : std::nullopt;
+}
+
+// A count of what shows only between one frame and the next, such as a changed picture or a step
+// of the clock, taken over this many frames. With fewer than two frames nothing was compared, so a
+// count of 0 says nothing and is left empty. A count above 0 was seen and is always kept. For
+// example, 0 over 1 frame is empty, while 0 over 2 frames gives 0.
+std::optional<double> CountBetweenFrames(uint64_t count, uint64_t frames)
+{
+    return count > 0 || frames > 1 ? std::optional<double>(double(count)) : std::nullopt;
 }
 
 // A source counter's metric: its own name (Aravis's n_missing_packets gives
@@ -177,10 +188,42 @@
                          "largest.";
     s.Set("tarvik_clock_offset_seconds", offset, Seconds(r.clockOffsetMedianMs), {{"statistic", "median"}});
     s.Set("tarvik_clock_offset_seconds", offset, Seconds(r.clockOffsetMaxMs), {{"statistic", "max"}});
+    // Both compare a timestamp with the one before it, so a single frame leaves them out rather
+    // than calling the clock steady.
     s.Set("tarvik_clock_steps_back", "Times the camera's clock went backwards between frames.",
-          double(r.clockBackwards));
+          CountBetweenFrames(r.clockBackwards, r.clockFrames));
     s.Set("tarvik_clock_jumps", "Times the camera's clock jumped ahead by more than a second.",
-          double(r.clockJumps));
+          CountBetweenFrames(r.clockJumps, r.clockFrames));
+}
+
+// The problems between a GigE camera and the interface reaching it: 0 or 1
+// for each one that could be judged.
+void AddLinkProblems(Samples& s, const CheckResult& r)
+{
+    if (r.interfaceMask.empty())
+        return;  // the interface is not known: nothing to say of its subnet
+    const std::vector<NetworkWarning> warnings = LinkWarnings(r);
+    const char* help = "1 where the link has this problem: the camera outside the interface's subnet, "
+                       "link-local beside another address, an MTU below the packet size.";
+    // What the problems are judged from. The first two need the camera's address, the last one
+    // needs both sizes: an MTU of -1 cannot be compared with a packet size of 8000.
+    const bool addressKnown = !r.address.empty();
+    const bool sizesKnown = Known(r.mtu) && Known(r.packetSize);
+    struct Problem {
+        NetworkWarning::Kind kind;
+        const char* name;
+        bool judged;  // what it is judged from is known
+    };
+    for (const Problem& problem : {Problem{NetworkWarning::OutsideSubnet, "outside_subnet", addressKnown},
+                                   Problem{NetworkWarning::LinkLocal, "link_local", addressKnown},
+                                   Problem{NetworkWarning::SmallMtu, "mtu_below_packet_size", sizesKnown}}) {
+        const bool has = std::any_of(warnings.begin(), warnings.end(),
+                                     [&problem](const NetworkWarning& w) { return w.kind == problem.kind; });
+        // A warning is always reported. Without one, the sample is 0 only where the problem was
+        // judged, so a query can tell "no problem" apart from "not checked".
+        if (has || problem.judged)
+            s.Set("tarvik_link_problem", help, has ? 1.0 : 0.0, {{"problem", problem.name}});
+    }
 }
 
 // A GigE Vision link.
@@ -202,39 +245,26 @@
           r.speedMbps > 0 ? std::optional<double>(double(r.speedMbps) * 1e6 / 8) : std::nullopt);
     s.Set("tarvik_link_packet_size_bytes", "The camera's stream packet size (GevSCPSPacketSize).",
           Known(r.packetSize));
-    if (r.interfaceMask.empty())
-        return;  // the interface is not known: nothing to say of its subnet
-    const std::vector<NetworkWarning> warnings = LinkWarnings(r);
-    const char* help = "1 where the link has this problem: the camera outside the interface's subnet, "
-                       "link-local beside another address, an MTU below the packet size.";
-    // Each of the three problems always gets a sample of 0 or 1, so a query can tell "no problem"
-    // apart from "not checked".
-    for (auto [kind, name] : {std::pair{NetworkWarning::OutsideSubnet, "outside_subnet"},
-                              std::pair{NetworkWarning::LinkLocal, "link_local"},
-                              std::pair{NetworkWarning::SmallMtu, "mtu_below_packet_size"}}) {
-        // The init-capture copies kind because structured bindings cannot be captured by a lambda
-        // before C++20.
-        const bool has = std::any_of(warnings.begin(), warnings.end(),
-                                     [kind = kind](const NetworkWarning& w) { return w.kind == kind; });
-        s.Set("tarvik_link_problem", help, has ? 1.0 : 0.0, {{"problem", name}});
-    }
+    AddLinkProblems(s, r);
 }
 
 // The pictures: format, size, what was analysed and each colour's levels.
 void AddPicture(Samples& s, const CheckResult& r)
 {
-    // Only a known pixel format gets an info sample. The width and height below are set whatever
-    // their values.
+    // Only a known pixel format gets an info sample, and only a known width or height its own: no
+    // picture is 0 pixels wide, so a 0 means that the size was not read.
     if (!r.pixelFormat.empty())
         s.Set("tarvik_picture_info", "The pictures' pixel format.", 1, {{"pixel_format", r.pixelFormat}});
-    s.Set("tarvik_picture_width_pixels", "The pictures' width.", double(r.width));
-    s.Set("tarvik_picture_height_pixels", "The pictures' height.", double(r.height));
+    s.Set("tarvik_picture_width_pixels", "The pictures' width.", Known(r.width));
+    s.Set("tarvik_picture_height_pixels", "The pictures' height.", Known(r.height));
     s.Set("tarvik_picture_analysed_frames", "Complete frames whose picture was summed up.", double(r.picture.frames));
     s.Set("tarvik_picture_not_analysed_frames",
           "Complete frames that could not be summed up (another size, an unknown pixel format).",
           double(r.notAnalysed));
+    // A 0 here is the sign of a frozen picture, so it is given only where at least two frames were
+    // there to compare.
     s.Set("tarvik_picture_changed_frames", "Frames analysed that differ from the one before them.",
-          double(r.picture.changed));
+          CountBetweenFrames(r.picture.changed, r.picture.frames));
     // Without analysed frames the sharpness means nothing and is left out. The division by 255
     // puts it on the same share-of-full-scale footing as the channel levels.
     if (r.picture.frames)
@@ -279,11 +309,16 @@
 
 void AddResult(Samples& s, const CheckResult& r)
 {
-    // The verdict's level as a number; the help gives its meaning.
-    s.Set("tarvik_check_verdict", "The check's verdict: 0 ok, 1 warn, 2 fail.", double(r.verdict));
-    for (const Check& c : r.checks)
-        s.Set("tarvik_check_level", "Each check's finding: 0 ok, 1 warn, 2 fail.", double(c.level),
-              {{"check", c.name}});
+    // A check stopped before its stream's first frame has not judged the camera, whatever its
+    // checks say. Neither the verdict nor the levels are given then, so that running out of time
+    // is not taken for a failing camera.
+    if (!r.outOfTime) {
+        // The verdict's level as a number; the help gives its meaning.
+        s.Set("tarvik_check_verdict", "The check's verdict: 0 ok, 1 warn, 2 fail.", double(r.verdict));
+        for (const Check& c : r.checks)
+            s.Set("tarvik_check_level", "Each check's finding: 0 ok, 1 warn, 2 fail.", double(c.level),
+                  {{"check", c.name}});
+    }
     // Set even for a camera that did not open, from whatever was listed for it. An unknown field
     // gives an empty label value.
     s.Set("tarvik_camera_info", "The camera checked; empty where it does not say.", 1,
